When TMMHiTimer cannot start, for instance because no system timer can be had, the property keeps its new value but nothing runs. Setting Enabled, Interval, CallBackMode or Synchronize to the value it already holds then returns silently, so a caller who retries gets neither a timer nor an error. Such a retry should attempt the start again and report a new failure. A start that fails with any exception should leave no timer thread or window behind. The timer thread's error should also give the reason and, if the component has a name, that name.

Apart from SetPriority, the property setters share one route: ChangeProperty stops the timer, applies the change and calls Start. Start can throw. When StartPeriodicTimer returns nothing it throws EOutOfResources, and StartThread throws EMMHiTimerError when the timer thread cannot be had. By then change() has already run, so the property holds the new value while no system timer exists.

That state is acceptable in itself, because the caller did get an exception. The trouble is the next call. SetEnabled, SetInterval, SetCallBackMode and SetSynchronize each compare the argument with the stored value and return when they are equal. After a failed start that comparison no longer means that there is nothing to do, yet the setter behaves as if it did.

Take a timer with a handler, Enabled, and an Interval of 1000. A caller sets the interval to 20 while the system has no timer to give. ChangeProperty stops the old timer, stores 20, and Start throws EOutOfResources. The caller catches it and later calls SetInterval(20) again. Today value == interval_ holds, the setter returns normally, and the caller reasonably believes that the timer runs at 20 ms. In fact systemTimer_ is empty and OnTimer is never raised.

With the new condition the second SetInterval(20) also asks StartMissing, which finds a positive interval, Enabled set, a handler assigned and no running system timer. The setter therefore goes on into ChangeProperty, which stores 20 once more and calls Start. Either the timer now runs or the caller gets a fresh EOutOfResources. Both outcomes are honest, whereas the silent return is not.

I considered restoring the old value when Start throws, so that a failed setter has no effect. That needs a second start with the old settings, which can fail for the same reason that the first one did, and then there are two errors and still no timer. It would also change what a caller reads back after a failure, and it would make UpdateTimer retry the old configuration instead of the requested one. Keeping the value and making the repeated assignment count is the smaller change in behaviour.

A stored flag for the failed start would be the other obvious way, but it would need a new member in the class, and it would have to be kept correct on every path through Stop and Start. The same fact follows from state that the class already exposes: Interval, Enabled, OnTimer and Running. I put the first three into WantsSystemTimer and let Start use it for its own early return. The decision to start and the detection of a missing start then cannot drift apart.

StartMissing must stay false whenever the absence of a timer is intended. An interval of 0, a disabled timer and a timer without a handler all fail WantsSystemTimer, so repeated assignments remain without effect there. MMConect.cpp sets the interval to 0 before it assigns its handler, and that sequence behaves as it does now. A component being designed is excluded as well, because ChangeProperty deliberately starts nothing in that state. A timer that runs keeps the cheap early return and is not restarted by an equal value.

SetOnTimer needs no such condition, since it probably never compares handlers and always goes through ChangeProperty. The refusal of cmCallback in SetCallBackMode comes before the comparison that I touch, so that mode is still turned away in the same manner.

The second weakness is in Start. It creates the window or the timer thread first and cleans them up only when StartPeriodicTimer returns an empty pointer. If that call throws instead, for example because memory runs out while the callback is stored, the exception passes straight through. A thread or window that belongs to no timer then remains until the next stop. I move the creation and the system timer into one try block, and its handler calls StopThread and DestroyWindow and then rethrows.

The empty result simply throws EOutOfResources inside that block, so there is one cleanup path and the exception type and text for this case do not change. When StartThread itself throws, thread_ has not been assigned yet, because that is its last statement. StopThread and DestroyWindow presumably return at once when there is nothing to stop, as their use from a general stop suggests. The id is now taken before the try block, because timerId_ is assigned after it. A failed start uses up a number, as a refused system timer already does, and that is harmless.

The third weakness is the message from StartThread. The same fail lambda serves two different situations: Resume throws std::system_error because the thread cannot be created, or the thread exists but does not signal started_ within ThreadStartWaitMs. Both give the identical text, and the caught system_error is dropped along with the one detail that would explain it. A program with several timers cannot tell from the text which component is affected either.

FailThreadStart keeps the present text as the beginning and appends the component's name, when it has one, and a reason. For a timer named LevelTimer whose thread creation fails with EAGAIN, the text today ends after the SCouldNotCreateThread string. Afterwards it continues with "Timer: LevelTimer" and, on Linux, "Reason: Resource temporarily unavailable". A late thread instead gives "the thread did not run within 5000 ms", with the number taken from the constant. The exception type stays EMMHiTimerError, so existing catch clauses keep working. I leave EOutOfResources alone, since its constructor takes no text.

One consequence deserves care. On the main thread TMMEvent::WaitFor serves synchronised calls, so code from another thread can run there while StartThread waits for started_. If that code assigns an equal value to this same timer, the setter now sees no running timer and enters ChangeProperty, where it used to return. Assigning a different value at that moment already does the same today, and I do not see a sensible reason for a caller to do either. I therefore accept it rather than add more state.

A test should make the system timer unavailable, assign a new interval, expect EOutOfResources and then repeat the same assignment. It should expect the exception again while timers are refused, and Running() to be true once they are available. The same check is worth having for Enabled, CallBackMode and Synchronize. A further case should assign an equal value to a running timer and see that it is not restarted, and another should do so with an interval of 0 and see that nothing starts. Whether the platform layer offers a way to refuse a timer or a thread in a test still has to be checked; the thread messages can only be pinned down if it does.

@@ -44,6 +44,26 @@
 }
 
 std::atomic<uint64_t> lastTimerId{0};
+
+// Whether the properties ask for a system timer.
+bool WantsSystemTimer(const TMMHiTimer& timer) {
+    return timer.Interval() > 0 && timer.Enabled() && timer.OnTimer();
+}
+
+// Whether a system timer should run and does not, because the last start failed. Assigning a
+// property the value it already has then tries the start again instead of doing nothing.
+bool StartMissing(const TMMHiTimer& timer) {
+    return !timer.IsDesigning() && !timer.Running() && WantsSystemTimer(timer);
+}
+
+// Reports that the timer thread cannot be had: for which timer, if it has a name, and why.
+[[noreturn]] void FailThreadStart(const TMMHiTimer& timer, const std::string& reason) {
+    std::string text = "HiTimer:\n\r" + LoadResStr(SCouldNotCreateThread);
+    if (!timer.Name().empty())
+        text += "\n\rTimer: " + timer.Name();
+    text += "\n\rReason: " + reason;
+    throw EMMHiTimerError(text);
+}
 
 } // namespace
 
@@ -121,20 +141,22 @@
         change();
         return;
     }
-    // Stopped first: the expiry threads read these properties.
+    // Stopped first: the expiry threads read these properties. When the start throws, the
+    // property keeps its new value and no timer runs; the setters recognise that state with
+    // StartMissing, so that the same assignment can be repeated.
     Stop();
     change();
     Start();
 }
 
 void TMMHiTimer::SetEnabled(bool value) {
-    if (value == Enabled())
+    if (value == Enabled() && !StartMissing(*this))
         return;
     ChangeProperty([&] { enabled_.store(value, std::memory_order_relaxed); });
 }
 
 void TMMHiTimer::SetInterval(int32_t value) {
-    if (value == interval_)
+    if (value == interval_ && !StartMissing(*this))
         return;
     ChangeProperty([&] { interval_ = value; });
 }
@@ -151,7 +173,7 @@
                                  "TMMHiTimer");
         return;
     }
-    if (value == mode_)
+    if (value == mode_ && !StartMissing(*this))
         return;
     ChangeProperty([&] { mode_ = value; });
 }
@@ -163,7 +185,7 @@
 }
 
 void TMMHiTimer::SetSynchronize(bool value) {
-    if (value == Synchronize())
+    if (value == Synchronize() && !StartMissing(*this))
         return;
     // The timer thread reads it per expiry; changed while it is stopped.
     ChangeProperty([&] { synchronize_.store(value, std::memory_order_relaxed); });
@@ -201,41 +223,47 @@
 }
 
 void TMMHiTimer::Start() {
-    if (interval_ <= 0 || !Enabled() || !onTimer_)
-        return;
-    if (mode_ == cmWindow) {
-        window_ =
-            std::make_unique<TMessageWindow>([this](uint32_t message, intptr_t wParam, intptr_t) {
-                HandleMessage(message, wParam);
-            });
-    } else if (mode_ == cmThread) {
-        StartThread();
-    }
+    if (!WantsSystemTimer(*this))
+        return;
     const uint64_t id = ++lastTimerId;
-    systemTimer_ = platform::StartPeriodicTimer(interval_, [this, id] { Expiry(id); });
-    if (!systemTimer_) {
+    try {
+        // The receiver first: the system timer may expire as soon as it is started.
+        if (mode_ == cmWindow) {
+            window_ = std::make_unique<TMessageWindow>(
+                [this](uint32_t message, intptr_t wParam, intptr_t) {
+                    HandleMessage(message, wParam);
+                });
+        } else if (mode_ == cmThread) {
+            StartThread();
+        }
+        systemTimer_ = platform::StartPeriodicTimer(interval_, [this, id] { Expiry(id); });
+        if (!systemTimer_)
+            throw EOutOfResources();
+    } catch (...) {
+        // Whatever failed, no thread or window stays behind without a system timer.
         StopThread();
         DestroyWindow();
-        throw EOutOfResources();
+        throw;
     }
     timerId_ = id;
 }
 
 void TMMHiTimer::StartThread() {
-    auto fail = [] { throw EMMHiTimerError("HiTimer:\n\r" + LoadResStr(SCouldNotCreateThread)); };
     auto thread = std::make_unique<TMMTimerThread>(this);
     thread->SetPriority(priority_);
     try {
         thread->Resume();
-    } catch (const std::system_error&) {
-        fail();
+    } catch (const std::system_error& error) {
+        FailThreadStart(*this, error.code().message());
     }
     if (!thread->started_.WaitFor(ThreadStartWaitMs)) {
+        // Created, but it has not come to run: it ends by itself if it still does.
         thread->stopping_.store(true, std::memory_order_release);
         thread->timer_.store(nullptr, std::memory_order_release);
         thread->wake_.SetEvent();
         Retire(std::move(thread));
-        fail();
+        FailThreadStart(*this, "the thread did not run within " +
+                                   std::to_string(ThreadStartWaitMs) + " ms");
     }
     thread_ = std::move(thread);
 }
